On the statistics label in the preferences, a click with the left button or the space bar should toggle the checkbox once. Today, releasing a different mouse button or key during such a press also completes it, and holding the space bar can flip the checkbox repeatedly. Ignore those other releases and the keyboard's repeats, so that the consent ends up as the user chose it.

The event filter decides carefully what starts a press on the statistics label: MouseButtonPress counts only for Qt::LeftButton, and KeyPress only for Qt::Key_Space. The release side has no such check. MouseButtonRelease and KeyRelease share a branch that tests only m_statisticsLabelPressed, so any button or key that comes up while the flag is set clears the pressed look and queues onStatisticsLabelClicked. The key branch also never asks whether the event is an auto-repeat.

Take a left press followed by a right press and a right release, with the left button still down. The left press sets m_statisticsLabelPressed, the right press is ignored, and the right release then passes the flag test and queues the toggle. With the release checked as well, the right release does nothing, and the toggle is queued when the left button comes up. The second example is a held space bar. Where the platform reports repeats as KeyRelease and KeyPress pairs, each repeated release queues a toggle and each repeated press sets the flag again. The final state of a consent checkbox then depends on how long the key was down. With repeats ignored, one real press and one real release queue one toggle.

The press and release branches need the same answer to the same question, so I put it in one small function in the anonymous namespace, isLabelClickInput. It accepts the left button for the two mouse event types, and a space key that is not an auto-repeat for the two key event types. Adding separate conditions to the release branch would also work, but the shared rule would then be spelled out several times, and that is how two sides can come to differ. With the function in place, the two press branches have identical bodies, so they become one.

I considered remembering which input started the press, so that a space release could not complete a left-button press. That needs another member in the class, and both inputs are legitimate ways to click the label, so I leave that combination alone. The queued call stays as it is, because a click on the link has to clear the flag first. The handling on Leave also stays: it resets the pressed look and the flag, so a release after the pointer has left still queues nothing. Ignored events still reach the end of the switch through break, exactly as a right press does now.

A test should send a left press and a right release and check that the checkbox keeps its state once the event loop has run, then send the left release and expect one toggle. A second test should send a space press, several auto-repeat release and press pairs and a final real release, processing events between them, and again expect one toggle. A space press interrupted by the release of another key, such as Shift, deserves the same check. Plain left clicks and single space presses should keep toggling as they do today.

@@ -55,6 +55,24 @@
 const char kSwatchStyle[] = "#preferencesDlg QLabel#labelColorPicker{background-color: rgb(%1, %1, %1);"
                             "border-width: 3px;border-image: url(:/icons/colorPickerLabelBorder.png) 3 3 3 3 "
                             "stretch stretch;}";
+
+// Whether a press or release belongs to a click on the statistics label: the left mouse button or
+// the space bar. The events that a held space bar repeats do not count, so holding it is one press.
+bool isLabelClickInput(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        return keyEvent->key() == Qt::Key_Space && !keyEvent->isAutoRepeat();
+    }
+    default:
+        return false;
+    }
+}
 
 // The button has no parent here; adding it to the dialog's layout gives it one, and the dialog
 // then owns it.
@@ -249,21 +267,17 @@
         m_statisticsLabelPressed = false;
         break;
     case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    case QEvent::KeyPress:
+        // Space works like the left button, pressing on the key and toggling on its release.
+        if (isLabelClickInput(event)) {
             m_statisticsLabelPressed = true;
             setStatisticsBoxPressed(true);
         }
         break;
-    case QEvent::KeyPress:
-        // Space works like the left button, pressing on the key and toggling on its release.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-            m_statisticsLabelPressed = true;
-            setStatisticsBoxPressed(true);
-        }
-        break;
     case QEvent::MouseButtonRelease:
     case QEvent::KeyRelease:
-        if (m_statisticsLabelPressed) {
+        // Another button or key that comes up meanwhile leaves the press as it is.
+        if (m_statisticsLabelPressed && isLabelClickInput(event)) {
             setStatisticsBoxPressed(false);
             // Queued: a click on the link clears the flag first and toggles nothing.
             QTimer::singleShot(0, this, &CPreferencesDlg::onStatisticsLabelClicked);
